When a drawn row's point list cannot be read, drawSlices() throws, but by then the rows before it are already painted. The caller gets an exception and a picture holding part of the outline. That matters because the window and the export pass in pictures they keep, and a partial outline can be taken for a finished one.

If drawSlices() throws because of a point list, the picture should be exactly as it was handed in. The same exception should still reach the caller. When every drawn row can be read, the picture, labels and returned extents should stay as they are today.

The cause is the order of work inside drawSlices(). The QPainter is opened on the picture first, and then a single loop both reads and paints: for each drawn row it calls readPointList() and immediately draws the polygon. readPointList() throws OutOfRangeError when every piece of the list is a vertex, which is what a missing final "/" produces. If that happens on the third drawn row, the first two are already in the picture when the exception leaves the function.

The callers make this worth fixing. Both the export and the window first get their picture from clearedOutlinePicture(), which works on an image they keep between calls, and then hand it to drawSlices(). So the half-finished picture is not a temporary that disappears with the exception. Whether a caller goes on to use it after a failure still has to be checked, but drawSlices() should not leave that question open.

Take two enabled rows on a 300 by 300 composition. Row A has the points "100:100/200:100/200:200/100:200/" and row B has "10:10/20:20". A splits into five pieces, the last one empty, so it has four places and four vertices, which is fine. B splits into two pieces, so it has one place but two vertices, and reading it throws. Under the present lines, A's square with corners at (101, 101) and (201, 201) is painted before B is read, and it stays there when OutOfRangeError reaches the caller. With the reading done first, B throws before any painter exists, and a picture that came in transparent stays transparent.

The direct way to get this is to split the loop into two passes. The first reads the point list of each drawn row and keeps the result, and the second only paints. All the readPointList() calls then lie before the QPainter is constructed, so a bad list cannot leave a trace in the picture. The guarantee follows from the order of the statements and needs no cleanup code.

I considered catching the exception, clearing the picture and rethrowing. That would be wrong for a caller that hands in a picture with something already on it, because clearing is not the same as restoring. Painting into a copy and assigning it at the end would restore correctly, but it needs a second image of the full size on every successful call. Keeping a few polygons costs far less than that.

The painting pass needs three things per row: the polygon, the slice extents for the label, and the row itself for its name and its selected flag. I put them together in a small struct, ReadSlice, local to this file. The row is held as a pointer into the list passed to drawSlices(). That is safe because the list is a const reference that outlives the call, even when the window passes a temporary, and the kept slices never leave the function. labelText() can then take one ReadSlice instead of a row and its extents separately.

The rules for a successful drawing must not move. The reading pass goes through the rows in list order and skips the same rows through isDrawnRow(), so a row without a mark or without points still never has its list read and cannot throw. The slices are kept in that same order, so painting still layers later rows over earlier ones. Each slice starts with its own fresh SliceExtents, while one OutlineExtents is shared by all of them, as it is in the present loop.

The exception stays the same too. Reading still goes in list order and stops at the first list that cannot be read, so with two bad rows the earlier one still decides what is thrown. Nothing is caught or translated on the way. The outline extents raised before the failure are a local value that is discarded, so no caller sees them in either arrangement.

As a check on the successful case, let row A alone be selected and marksSelection be true. Its extents are a smallest x of 100, a smallest y of 100 and a largest y of 200. The label therefore goes to (110, 190) with the text A's name followed by "(100/100". The new lines compute the same sums from the same numbers, now taken from the stored extents. The comment about the label's place carrying no shift and the sums staying in range remains true.

With no drawn rows, the first pass returns an empty list, the painter opens and paints nothing, and the returned extents are zero, which matches today. A long list now holds all its polygons at once instead of one at a time. That is a few numbers per vertex, probably negligible beside the picture itself. I reserve space for the number of rows, which may be slightly too much when some are skipped, but it avoids regrowing.

A test should pin down the failing case with a good row followed by a bad one. It should expect OutOfRangeError and then compare the picture with a copy taken before the call. It is worth starting from a picture that already has some colour on it, so that the test tells an untouched picture from a cleared one. A second case should put a list without its final "/" in a row whose mark is empty and expect no exception, which confirms that skipped rows are still not read.

@@ -26,16 +26,43 @@
     return double(std::clamp<qint64>(lineWidth, 0, 32767));
 }
 
-QString labelText(const SliceRow& row, const SliceExtents& slice)
+// A drawn row with its point list already read, ready to be painted.
+struct ReadSlice {
+    const SliceRow* row = nullptr;  // points into the list given to drawSlices()
+    QPolygonF polygon;
+    SliceExtents extents;
+};
+
+QString labelText(const ReadSlice& slice)
 {
-    return row.name + QLatin1Char('(') + Text::decimalText(slice.smallestX) + QLatin1Char('/')
-        + Text::decimalText(slice.smallestY);
+    return slice.row->name + QLatin1Char('(') + Text::decimalText(slice.extents.smallestX)
+        + QLatin1Char('/') + Text::decimalText(slice.extents.smallestY);
 }
 
 // Any text counts as the mark, not only the mark character.
 bool isDrawnRow(const SliceRow& row)
 {
     return !row.points.isEmpty() && !row.mark.isEmpty();
+}
+
+// Reads the point lists of the drawn rows, in list order, and raises the
+// outline extents on the way. Rows that are not drawn are not read. Throws
+// what reading a point list throws, at the first list that cannot be read.
+QVector<ReadSlice> readDrawnSlices(const QVector<SliceRow>& rows, const OutlineStyle& style,
+                                   OutlineExtents& outline)
+{
+    QVector<ReadSlice> slices;
+    slices.reserve(rows.size());
+    for (const SliceRow& row : rows) {
+        if (!isDrawnRow(row))
+            continue;
+        ReadSlice slice;
+        slice.row = &row;
+        slice.polygon = readPointList(row.points, style.compWidth, style.compHeight, slice.extents,
+                                      outline);
+        slices.append(slice);
+    }
+    return slices;
 }
 
 // One pixel more than the composition, without overflowing, so an absurd
@@ -67,6 +94,12 @@
     const double width = penWidth(style.lineWidth);
     const bool fill = style.enableFill == 1;
 
+    // Every drawn row is read before the painter touches the picture: a point
+    // list that cannot be read then throws with the picture still as it was
+    // handed in, not with the rows before it already painted.
+    OutlineExtents outline;
+    const QVector<ReadSlice> slices = readDrawnSlices(rows, style, outline);
+
     QPainter painter(&picture);
     QPen outlinePen(QColor::fromRgb(kSliceColour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     const QBrush sliceBrush(QColor::fromRgb(kSliceColour));
@@ -75,18 +108,13 @@
     // which the export's command-line use does without.
     const std::optional<QFont> font = marksSelection ? std::optional<QFont>(labelFont()) : std::nullopt;
 
-    OutlineExtents outline;
-    for (const SliceRow& row : rows) {
-        if (!isDrawnRow(row))
-            continue;
-        SliceExtents slice;
-        const QPolygonF polygon = readPointList(row.points, style.compWidth, style.compHeight, slice, outline);
-        const bool marked = marksSelection && row.selected;
+    for (const ReadSlice& slice : slices) {
+        const bool marked = marksSelection && slice.row->selected;
 
         if (marked) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(highlightBrush);
-            painter.drawPolygon(polygon);
+            painter.drawPolygon(slice.polygon);
         }
         if (fill) {
             painter.setPen(Qt::NoPen);
@@ -95,15 +123,16 @@
             painter.setPen(outlinePen);
             painter.setBrush(Qt::NoBrush);
         }
-        painter.drawPolygon(polygon);
+        painter.drawPolygon(slice.polygon);
 
         if (marked) {
             // The label's place carries no shift; both sums stay inside the
             // 64-bit range because the extents start inside it.
             painter.setPen(QColor::fromRgb(kSliceColour));
             painter.setFont(*font);
-            painter.drawText(QPointF(double(slice.smallestX + 10), double(slice.largestY - 10)),
-                             labelText(row, slice));
+            const SliceExtents& extents = slice.extents;
+            painter.drawText(QPointF(double(extents.smallestX + 10), double(extents.largestY - 10)),
+                             labelText(slice));
         }
     }
     return outline;
